The tool bar table relies on rules that are only written in comments or implied by how SmartUI reads it. Every row needs its own key, a row that names a holder must stand below that holder, and each option group must start with one Checked row. Today a row that breaks one of these rules still compiles. The mistake then surfaces only at run time, for instance as a button missing from the bar because SmartUI skips a repeated key. Such a table should fail to build, with a message naming the broken rule. The present bar must stay exactly as it is.

The table is a constexpr array of ToolSpec, and the compiler checks only the types of its columns. A key, a holder name and a group name are all plain `const char *`, so any string is accepted in any of those places. The comments above the kind constants explain how rows relate to each other, but nothing enforces what they say. An invalid row therefore goes straight through to SmartUI, which builds the bar from the span.

What SmartUI does with a bad row makes the mistake easy to miss. Its header says that a repeated key is skipped and that the first row wins, so the second row simply never appears. The header also says that a holder must come before the tools it holds, which is a demand on the table and not something the table can prove today. The rule about options stands in this table's own comment: one row of each group starts Checked, and a new option must not start Checked as well.

Adding a row usually means copying a neighbour, and that is how these errors arise. Suppose I copy the "tbrSetting" row, change its text and image, and forget the key. At present this compiles, and the new button is dropped when the bar is built. With the rule checked, `keysDiffer` compares the second "tbrSetting" with the first, returns false, and a `static_assert` stops the build with a message about the repeated key.

The group column has a similar trap. Suppose a new option beside "tbrViewThumb" is given the group "veiw" instead of "view" and starts Enabled. Today it compiles and the option belongs to a group of its own. Under the new rule, `oneCheckedPerGroup` counts the Checked options in "veiw", finds 0 where it requires 1, and returns false. If the new option has the right group but also starts Checked, the count for "view" is 2 and the result is the same.

I want these checks at compile time because everything they need is already constant. `Tools` is constexpr, so a constexpr function taking a `std::span<const ToolSpec>` can read every row inside a `static_assert`. A run-time check in `toolbarTools()` would repeat the same work on each call and would still need an answer for what to return when the table is wrong. Dropping bad rows there would only move the silent loss to another place. A unit test could find the same errors, but later, and only for someone who runs it.

The texts have to be compared by content, because comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression, and a small helper, `sameText`, guards it against a null pointer. A column that is left out matches nothing, not even another column left out. This choice covers an option without a group: it does not match even itself, its count stays 0, and the build stops. A separator without a holder is unaffected, since `holdersComeFirst` accepts any row whose `parent` is null before it searches.

For the holder rule I look only at the rows above the current one, and I require the match to be of kind `ToolKind::Holder`. This catches a misspelt holder name, a holder placed too low and a parent that is really a button, all with one search. The functions spell out `ToolKind::Holder` and `ToolKind::Option` instead of using `DropDown` and `Option`, because the comment says that those constants only shorten the kind column, and that should remain true. One thing I leave to the existing comment is the match between a key and its route in `commandOfTool`. That function takes and returns a `QString` at run time, so it cannot take part in a `static_assert`.

The comments need to follow the checks. The note on Button rows should say that no two rows share a key, separators included, and why that matters. The note on holders should say that a holder stands above the rows that name it, and the note on options should say what happens to a group with no Checked row or with several. The assertions belong directly below the table, where someone who has just changed a row will find them, while the functions go above it.

Nothing changes for the callers. The rows, their order and the returned span stay as they are, so the main window still passes the same table to SmartUI. The assertions are themselves the test that the present table obeys the three rules, and they run on every build. The functions are local to this source file, so a separate test cannot call them. To confirm that each one rejects what it should, I would repeat a key, move a holder below its rows and mark a second option Checked, one at a time, and expect the matching message each time.

@@ -2,6 +2,9 @@
 // separators. Bar buttons show their text as the tool tip.
 
 #include "main/window/maintools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sketra {
 
@@ -17,7 +20,8 @@
 // These four constants only shorten the kind column of the table. A Button row stands for one
 // command: its key goes to commandOfTool, which compares it letter by letter with its routes, so
 // "tbrSee" gives "mnuSee". A key renamed here has to be renamed there too, or the click finds no
-// command.
+// command. No two rows share a key, separators included: SmartUI would keep the first row and skip
+// the other.
 constexpr ToolKind Button = ToolKind::Button;
 // A separator row normally gives just its key and kind, and the columns left out keep their
 // defaults. "tbrS7" is the exception: it spells out the empty text and holder to reach the start
@@ -27,12 +31,55 @@
 // A holder is the row whose key other rows name in their holder column, as "tbrOpenCadR2007" names
 // "tbrOpenCAD". The two AutoCAD holders start Disabled while the rows under them are Enabled, so
 // the state to change is the holder's. Holder keys have no route in commandOfTool, which returns
-// an empty string for them.
+// an empty string for them. A holder stands above every row that names it.
 constexpr ToolKind DropDown = ToolKind::Holder;
 // Option rows carry a group name, "view" or "filter", and one row of each group starts Checked:
 // "tbrViewThumb" and "tbrFilterFile". A new option needs the group name of its neighbours and must
-// not start Checked as well.
+// not start Checked as well: a group with no Checked row, or with several, stops the build.
 constexpr ToolKind Option = ToolKind::Option;
+
+// The rules between rows, checked by the static_asserts below the table. A text left out matches
+// nothing, not even another one left out, so an option without a group breaks its rule too.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool keysDiffer(std::span<const ToolSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool holdersComeFirst(std::span<const ToolSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool placed = rows[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = rows[j].kind == ToolKind::Holder && sameText(rows[j].key, rows[i].parent);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oneCheckedPerGroup(std::span<const ToolSpec> rows)
+{
+    for (const ToolSpec &row : rows) {
+        if (row.kind != ToolKind::Option)
+            continue;
+        int checked = 0;
+        for (const ToolSpec &other : rows)
+            if (other.kind == ToolKind::Option && sameText(other.group, row.group) && (other.start & Checked) != 0)
+                ++checked;
+        if (checked != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ToolSpec Tools[] = {
@@ -76,6 +123,10 @@
 };
 // clang-format on
 
+static_assert(keysDiffer(Tools), "tool bar: two rows have the same key");
+static_assert(holdersComeFirst(Tools), "tool bar: a row names a holder that does not stand above it");
+static_assert(oneCheckedPerGroup(Tools), "tool bar: an option group does not start with exactly one Checked row");
+
 } // namespace
 
 // The span points at a constant array with static storage, so callers may keep it for the life of
